LightBuffer works out the rectangle of bins that the footprints touch on each cube face in two places, windowArea and fill. Each spells out its own starting values, its own widening loop and its own test for an untouched face. The area that windowArea reports is only meaningful if it describes the same windows that fill lays out, so a change made in one place and forgotten in the other would make the two disagree without any error. Please have both rest on a single definition of that rectangle. Bin layouts, areas and results must stay as they are.

Both windowArea and fill need the same intermediate result: for each of the six faces, the smallest rectangle of bins that encloses every footprint on that face. Today each function declares its own lo and hi arrays, sets them to INT32_MAX and INT32_MIN, widens them with the same std::min and std::max pair, and then treats a face as untouched unless lo[f][0] <= hi[f][0]. The width and height are also written out twice, as hi minus lo plus one.

The repetition matters because the two results have to agree. windowArea adds up the rectangles' areas, and fill turns the same rectangles into windows and adds their bins to its own running total. If somebody later pads the rectangle in fill, or changes what counts as untouched, windowArea still compiles and still returns a plausible number, but it describes windows that no longer exist. Nothing in either function would reveal that.

I want one small type for one face's rectangle, FaceBounds, holding lo and hi with the empty starting values as member initialisers. It has an add function that widens it, a touched function for the emptiness test, and a size function for the extent along one axis. Each function then declares an array of six. Making the type per face rather than one object holding all six faces removes the initialisation loop entirely, and it lets windowArea iterate over the rectangles directly instead of indexing them.

Another option is to have fill call windowArea for its bin count. That does not remove much, because fill needs the corners themselves for window.lo and the sizes for window.size, and it also needs the running total as each window's first bin. A shared function that returns the finished windows would go too far the other way, since windowArea has no use for first bins. The rectangle is exactly the part that the two have in common.

FaceBounds can live beside kAcross in the unnamed namespace, so the class declaration does not change. Footprint is a private nested type of LightBuffer, which a helper outside the class cannot name, so add takes the two pairs of ints rather than a footprint. The caller picks the face with f.face, as it does now.

As an example, take two footprints on face 2, one covering columns 3 to 5 and rows 1 to 2, the other column 7 and rows 0 to 1. The present loops end with lo at 3 and 0 and hi at 7 and 2, so the sizes are 5 and 3 and windowArea returns 15. With FaceBounds, the two add calls leave the same corners, size(0) is 5, size(1) is 3, and the product is again 15. In fill, window.lo becomes 3 and 0 and window.size becomes 5 and 3 either way, so the same 15 bins are added.

The case that needs care is a face without footprints. Its bounds stay at INT32_MAX and INT32_MIN, and subtracting those overflows an int, so size must not be called before touched has returned true. Both functions keep that guard: windowArea skips the face, and fill leaves the window with the zero sizes it has just been given. The test looks at the first axis only, as today, which is enough for bounds that are always widened on both axes together. The sizes are still computed as ints and converted to double before they are multiplied, so the arithmetic does not change either.

No comment becomes false, and callers obtain buffers through towardsDirection, towardsPoint and fromEye, whose signatures are untouched. Existing checks that compare buffer answers with the list walk probably exercise both functions already. If a test is wanted, it should pin down a point light whose shapes fall on only some of the cube's faces, because that covers touched and untouched faces together. Such a test should give the same answers before and after this work.

@@ -256,6 +256,22 @@
 // The other two axes of a cube face, in order.
 constexpr int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
+// The rectangle of bins that the footprints on one face touch; empty at
+// first. Only a touched one has a size.
+struct FaceBounds {
+  int lo[2] = {INT32_MAX, INT32_MAX};
+  int hi[2] = {INT32_MIN, INT32_MIN};
+
+  void add(const int from[2], const int to[2]) {
+    for (int a = 0; a < 2; ++a) {
+      lo[a] = std::min(lo[a], from[a]);
+      hi[a] = std::max(hi[a], to[a]);
+    }
+  }
+  bool touched() const { return lo[0] <= hi[0]; }
+  int size(int a) const { return hi[a] - lo[a] + 1; }
+};
+
 } // namespace
 
 std::size_t LightBuffer::memoryBytes() const {
@@ -264,22 +280,14 @@
 }
 
 double LightBuffer::windowArea(const std::vector<Footprint> &footprints) {
-  int lo[6][2];
-  int hi[6][2];
-  for (int f = 0; f < 6; ++f) {
-    lo[f][0] = lo[f][1] = INT32_MAX;
-    hi[f][0] = hi[f][1] = INT32_MIN;
-  }
+  FaceBounds bounds[6];
   for (const Footprint &f : footprints) {
-    for (int a = 0; a < 2; ++a) {
-      lo[f.face][a] = std::min(lo[f.face][a], f.lo[a]);
-      hi[f.face][a] = std::max(hi[f.face][a], f.hi[a]);
-    }
+    bounds[f.face].add(f.lo, f.hi);
   }
   double area = 0.0;
-  for (int f = 0; f < 6; ++f) {
-    if (lo[f][0] <= hi[f][0]) {
-      area += double(hi[f][0] - lo[f][0] + 1) * double(hi[f][1] - lo[f][1] + 1);
+  for (const FaceBounds &face : bounds) {
+    if (face.touched()) {
+      area += double(face.size(0)) * double(face.size(1));
     }
   }
   return area;
@@ -287,12 +295,7 @@
 
 bool LightBuffer::fill(std::vector<Footprint> &footprints, double maxEntries) {
   double total = 0.0;
-  int lo[6][2];
-  int hi[6][2];
-  for (int f = 0; f < 6; ++f) {
-    lo[f][0] = lo[f][1] = INT32_MAX;
-    hi[f][0] = hi[f][1] = INT32_MIN;
-  }
+  FaceBounds bounds[6];
   // Every footprint spans at least one bin on each axis.
   footprints.erase(
       std::remove_if(footprints.begin(), footprints.end(),
@@ -302,10 +305,7 @@
   for (const Footprint &f : footprints) {
     total += double(f.hi[0] - f.lo[0] + 1) * double(f.hi[1] - f.lo[1] + 1);
     rows += double(f.hi[1] - f.lo[1] + 1);
-    for (int a = 0; a < 2; ++a) {
-      lo[f.face][a] = std::min(lo[f.face][a], f.lo[a]);
-      hi[f.face][a] = std::max(hi[f.face][a], f.hi[a]);
-    }
+    bounds[f.face].add(f.lo, f.hi);
   }
   if (total > maxEntries) {
     return false;
@@ -314,11 +314,11 @@
   for (int f = 0; f < 6; ++f) {
     Window &window = windows_[f];
     window = {{0, 0}, {0, 0}, std::uint32_t(bins)};
-    if (lo[f][0] <= hi[f][0]) {
-      window.lo[0] = lo[f][0];
-      window.lo[1] = lo[f][1];
-      window.size[0] = hi[f][0] - lo[f][0] + 1;
-      window.size[1] = hi[f][1] - lo[f][1] + 1;
+    if (bounds[f].touched()) {
+      for (int a = 0; a < 2; ++a) {
+        window.lo[a] = bounds[f].lo[a];
+        window.size[a] = bounds[f].size(a);
+      }
       bins += double(window.size[0]) * double(window.size[1]);
     }
   }
